When the form is resized while a rescale pass is still running, WM_SIZE runs a second pass inside the first. This can happen from a control's resize handler or through the window move at the end of a maximising pass. The first pass then resumes with its old factors: it moves the remaining controls for a client size the form no longer has, stores those factors as current and raises OnExitResize with them last. The newest size should win. An interrupted pass should leave controls, records and stored factors as the newer pass set them, and raise no OnExitResize of its own.

HandleSize works out sx, sy and sf once, from the client size in the message, and uses them until it returns. That is only safe if no other pass for the same form runs in between, and nothing in the function guarantees it. A pass sets fonts and bounds, and those setters send messages and run application handlers. If a handler resizes the form, Windows delivers WM_SIZE synchronously, the window procedure calls HandleSize again, and a complete pass runs on top of the unfinished one.

The inner pass does its job correctly: it has the newer size and places the controls by it. The damage comes when control returns to the outer pass. The step lambda goes on calling ControlStep with the old sx, sy and sf, and the lock's closing lambda then writes those values to FPrevScaleX, FPrevScaleY and FPrevScaleF. The comment there says a base font is derived by dividing by these factors, so a wrong value can also spoil a base font derived later.

Take a reference width of 800 at equal DPIs and a WM_SIZE with a client width of 1200, so sx is 1.5. Control A has a base Left of 100 and a base Width of 80, control B has a base Left of 300, and a resize handler on A widens the form to 1600. When A's width is set, the inner pass runs with sx 2.0 and puts A at 200 with width 160, and B at 600.

Under the present lines the outer pass then reaches B and sets its Left to 450. The form ends 1600 wide with B placed for 1200, FPrevScaleX is 1.5, and FOnExitResize reports 2.0 first and 1.5 second. Under the new lines the outer pass stops as soon as A's setter returns. B stays at 600, FPrevScaleX stays at 2.0, and the only event carries 2.0.

The second route needs no application code. At the end of a maximising pass a MoveWindow call can change the window's height to FMaxSize.y - top. Suppose this takes the client height from 1050 to 1042 with a reference height of 525. The inner pass reports an sy of about 1.985, and then the outer call to FOnExitResize.Code reports 2.0. A handler that lays something out by the factors therefore finishes with the wrong ones.

There is also a lifetime problem. A pass calls SyncCtrlList before it starts, and that probably drops the records of controls that have gone. If a handler frees a control and resizes the form, the inner pass can delete the TCtrlInfo that the outer ControlStep still holds as Info, or one already queued in anchored. So the outer pass has to avoid reading Info at all after it has been interrupted, not merely avoid moving controls.

The simplest alternative is to ignore WM_SIZE while a pass is running, but that keeps the older size and drops the newer one, which is backwards. Letting the outer pass restart with the new size would repeat work the inner pass has just finished. Since the inner pass is complete in itself, the outer one only needs to learn that it has been overtaken and stop.

To tell it, I add a small stack object, ActivePass, that links each running pass to the one outside it. A new pass marks every outer pass of the same engine as overtaken. The chain is thread_local and compares the engine pointer, so a pass on another form started from inside this one does not stop it. Keeping it local to this source file needs no new member in the engine class. The destructor unlinks the object, so an exception that leaves a pass does not leave a stale entry.

The object is created after the form check, so a minimising WM_SIZE or an owner that is no form never overtakes anything. It is declared before the PassLock and is therefore still alive when the closing lambda asks it. It must not be const, because an inner pass changes its flag.

ControlStep needs the finest checks. It calls four bound setters in a row and then up to four more to lift a 0 to 1, and any of them can bring in the inner pass. I keep that order and those values, but chain the calls with &&, so the next Info field is read only if the previous setter was not followed by a newer pass. The two font setters, ColumnStep and the first ScaleCtrlFont call get the same check after them. Outside a pass the static query answers false, so a direct call to ControlStep behaves as it does today.

In the step lambda I check both before and after ControlStep. The check before it lets the walk run to its end without touching a control, including when the form's own font change was the interruption. The check after it protects the reads of C->Align and C->Anchors. The walk itself keeps its visitor's return values. It probably reads the component list afresh, which I still have to confirm. SettleAnchored is skipped after an interruption, and it returns if its own SetBounds causes one, before it writes to Info.

Leaving early means the closing ScaleCtrlFont(false, Info, Ctl) is not reached for the interrupted control. The inner pass makes its own call for that control, so a followed parent font should be restored there. I want to check in ScaleCtrlFont that its first half leaves nothing that the inner pass could mistake for a change made by the application.

The visible change for applications is the number of events. An overtaken pass raises no FOnExitResize and also skips its own maximised placement, because the inner pass has handled its own WM_SIZE. If the inner pass fails, no event is raised for that resize, just as a single failed pass raises none. A pass that is not interrupted makes the same setter calls in the same order as now.

A test should resize the form from a control's resize handler and check that later controls, FPrevScaleX and the last event all match the final size, with exactly one event. A second test should cover the maximised move that changes the client height. A third should free a recorded control in the handler before resizing, preferably under an address sanitizer. A fourth should resize another form from the handler and check that the first form's pass still completes.

@@ -16,9 +16,50 @@
 
 namespace {
 
+// One pass under way. The setters a pass calls send messages and run
+// handlers of the application, and the form may be resized from there (or
+// by the pass's own MoveWindow): WM_SIZE then runs a whole pass inside this
+// one. The inner pass knows the newer client size and places the controls
+// by it, so it overtakes the outer one. An overtaken pass stops where it
+// is: its factors are out of date, and the records it points to may have
+// been dropped by the inner pass.
+class ActivePass {
+ public:
+  explicit ActivePass(const void* engine)
+      : engine_(engine), outer_(innermost_) {
+    for (ActivePass* p = outer_; p != nullptr; p = p->outer_) {
+      if (p->engine_ == engine) p->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~ActivePass() { innermost_ = outer_; }
+  ActivePass(const ActivePass&) = delete;
+  ActivePass& operator=(const ActivePass&) = delete;
+
+  bool Overtaken() const { return overtaken_; }
+
+  // The same for the innermost pass of `engine`, asked by the routines a
+  // pass calls; false when the engine runs no pass.
+  static bool Overtaken(const void* engine) {
+    for (const ActivePass* p = innermost_; p != nullptr; p = p->outer_) {
+      if (p->engine_ == engine) return p->overtaken_;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local ActivePass* innermost_;
+
+  const void* engine_;
+  ActivePass* outer_;
+  bool overtaken_ = false;
+};
+
+thread_local ActivePass* ActivePass::innermost_ = nullptr;
+
 // Holds the form's drawing for one pass. On every way out, a failed pass
-// included, `commit` runs first (the controls stand at the new factors),
-// then drawing is released.
+// included, `commit` runs first (the controls stand at the new factors,
+// unless a newer pass overtook this one), then drawing is released.
 template <class Commit>
 class PassLock {
  public:
@@ -59,6 +100,9 @@
   SyncCtrlList();
   auto* form = dynamic_cast<TControl*>(Owner());
   if (form == nullptr) return;
+  // From here on a pass of this engine still under way further out is
+  // overtaken by this one.
+  ActivePass pass(this);
   {
     // Drawing is held from the form's font on: every control that follows it
     // takes the new font, and none should repaint on its own.
@@ -67,7 +111,8 @@
       // pass's until the whole pass is done: a base font derived in the
       // middle of the pass must divide by those, not by the factors being
       // applied.
-      if (!FactorsPending) return;
+      // A newer pass has already stored its own, which are those that hold.
+      if (pass.Overtaken() || !FactorsPending) return;
       FPrevScaleX = sx;
       FPrevScaleY = sy;
       FPrevScaleF = sf;
@@ -80,7 +125,10 @@
     }
     std::vector<std::pair<TControl*, PCtrlInfo>> anchored;
     auto step = [&](TControl* C, PCtrlInfo Info, bool UpdateFactors) {
+      if (pass.Overtaken()) return;
       ControlStep(C, Info, sx, sy, sf, UpdateFactors);
+      // Neither the control nor its record is sure to exist any more.
+      if (pass.Overtaken()) return;
       if (C->Align() == TAlign::alNone && C->Anchors() != (akLeft | akTop)) {
         anchored.emplace_back(C, Info);
       }
@@ -97,8 +145,11 @@
           if (Info != nullptr) step(C, Info, true);
           return Info != nullptr;
         });
-    SettleAnchored(anchored);
-  }
+    if (!pass.Overtaken()) SettleAnchored(anchored);
+  }
+  // The newer pass has also seen to the placement of a maximised form and
+  // to the event.
+  if (pass.Overtaken()) return;
   const bool keepInside = FFormMaxWidth > 0 && FFormMaxHeight > 0;
   if (WParam == SIZE_MAXIMIZED &&
       (keepInside || (!HookPath && TStyleManager::IsCustomStyleActive()))) {
@@ -138,6 +189,9 @@
                  unit::Saturate(FMaxSize.y - top), TRUE);
     }
   }
+  // A move that changed the client size ran a pass of its own, and the event
+  // came from there with the factors that hold now.
+  if (pass.Overtaken()) return;
   if (FOnExitResize) FOnExitResize.Code(&Self, sx, sy);
   FIsResized = true;
 }
@@ -168,6 +222,8 @@
         Ctl->Width() != Info->OldWidth || Ctl->Height() != Info->OldHeight) {
       Ctl->SetBounds(Info->OldLeft, Info->OldTop, Info->OldWidth,
                      Info->OldHeight);
+      // A newer pass settles these controls itself.
+      if (ActivePass::Overtaken(this)) return;
       Info->OldLeft = Ctl->Left();
       Info->OldTop = Ctl->Top();
       Info->OldWidth = Ctl->Width();
@@ -178,7 +234,11 @@
 
 void TFlexarium::Impl::ControlStep(TControl* Ctl, PCtrlInfo Info, double sx,
                                    double sy, double sf, bool UpdateFactors) {
+  // Asked after whatever may run application code: once a newer pass has
+  // been through, this step touches neither the control nor its record.
+  auto overtaken = [this] { return ActivePass::Overtaken(this); };
   ScaleCtrlFont(true, Info, Ctl);
+  if (overtaken()) return;
   // What the control's own font size reads once set (sizes travel through
   // the pixel height, as the framework keeps them).
   int fontSize = 0;
@@ -199,24 +259,39 @@
     // realise a font for nothing.
     if (!Info->ParentFont) {
       Ctl->Font().SetSize(size);
+      if (overtaken()) return;
       if (Ctl->Font().Size() == 0) Ctl->Font().SetSize(1);
+      if (overtaken()) return;
       fontSize = Ctl->Font().Size();
     }
   }
-  Ctl->SetTop(unit::HalfUpProduct(Info->Top, sy));
-  Ctl->SetLeft(unit::HalfUpProduct(Info->Left, sx));
-  Ctl->SetWidth(unit::HalfUpProduct(Info->Width, sx));
-  Ctl->SetHeight(unit::HalfUpProduct(Info->Height, sy));
-  if (Ctl->Top() == 0) Ctl->SetTop(1);
-  if (Ctl->Left() == 0) Ctl->SetLeft(1);
-  if (Ctl->Width() == 0) Ctl->SetWidth(1);
-  if (Ctl->Height() == 0) Ctl->SetHeight(1);
+  // Sets one bound; false when a newer pass ran meanwhile.
+  auto give = [&](void (TControl::*Set)(int), int Value) {
+    (Ctl->*Set)(Value);
+    return !overtaken();
+  };
+  // Lifts a bound that reads 0 to 1; false as above.
+  auto lift = [&](int (TControl::*Get)() const, void (TControl::*Set)(int)) {
+    return (Ctl->*Get)() != 0 || give(Set, 1);
+  };
+  // The chain ends at the first false, before the record is read again.
+  const bool placed =
+      give(&TControl::SetTop, unit::HalfUpProduct(Info->Top, sy)) &&
+      give(&TControl::SetLeft, unit::HalfUpProduct(Info->Left, sx)) &&
+      give(&TControl::SetWidth, unit::HalfUpProduct(Info->Width, sx)) &&
+      give(&TControl::SetHeight, unit::HalfUpProduct(Info->Height, sy)) &&
+      lift(&TControl::Top, &TControl::SetTop) &&
+      lift(&TControl::Left, &TControl::SetLeft) &&
+      lift(&TControl::Width, &TControl::SetWidth) &&
+      lift(&TControl::Height, &TControl::SetHeight);
+  if (!placed) return;
   Info->OldTop = Ctl->Top();
   Info->OldLeft = Ctl->Left();
   Info->OldWidth = Ctl->Width();
   Info->OldHeight = Ctl->Height();
   if (Info->Font) Info->OldFontSize = sizeSet ? fontSize : Ctl->Font().Size();
   ColumnStep(Ctl, Info, sx, sy);
+  if (overtaken()) return;
   if (UpdateFactors) FactorsPending = true;
   ScaleCtrlFont(false, Info, Ctl);
 }
